When the program that sums runs of consecutive integers rejects its input, it still ends with the status of a successful answer, whatever rejection status its catalog row gives. A rejected run should end with the row's rejection status, so that scripts can rely on it. Output stays as it is.

`sums_of_runs` tests `n <= 0 || k <= 0 || n < k`, writes the rejection marker when the test holds, and then carries on with the numbers as read. That much is intended, and the comment above the function says so. The fault is at the end, where the function returns `road::exit_status(road::self.status)` on every path. The outcome of the range test is forgotten once the marker is written, so `rejection_status` in the row has no effect here. The shared `road::run` treats this case differently: when a program goes on after a rejection, it switches to `row.rejection_status` for the final return.

I keep a local `status` that starts as `road::self.status` and changes in the rejection branch. Returning early from that branch would be shorter, but it would drop the values the loop may still write after the marker. Calling `road::run` is no option either, because it reads one number and this function needs both `n` and `k`. The final return still goes through `road::exit_status`, so a row marked `not_significant` still ends with 0.

One value needs care. `catalog::no_rejection` is -1 and means that a program never rejects; it is not a status to exit with, and `road::exit_status` would pass it through unchanged. I therefore take the rejection status only when the row gives one, and otherwise keep the ordinary status. Whether the row's two statuses differ today still has to be checked in the catalog. If they are equal, the visible result stays the same, but the function no longer depends on that.

Take a row with status 0 and rejection status 1. For the input `3 5`, `runs` is -1, so only the marker is written; the present code ends with 0 and the new code ends with 1. For `5 2` the output is `3 5 7 9 ` and the status is 0 both before and after. A test should pin down both statuses, and also a rejected input whose loop still writes, such as `5 -2`, where `runs` is 8 and the values start at 1 after the marker.

@@ -7,17 +7,26 @@
 namespace {
 
 // For every run of k consecutive integers within 1 to n, the sum of the run.
-// Out-of-range input is rejected, and the same loop then runs on it as read.
+// Out-of-range input is rejected, and the same loop then runs on it as read;
+// such a run ends with the row's rejection status, as in road::run.
 int sums_of_runs() {
     std::int32_t n = 0, k = 0;
     console::read_decimals(n, k);
-    if (n <= 0 || k <= 0 || n < k) console::reject(road::self.rejection);
+    int status = road::self.status;
+    if (n <= 0 || k <= 0 || n < k) {
+        console::reject(road::self.rejection);
+        // no_rejection only marks a row without such a status; it is not one
+        // to exit with.
+        if (road::self.rejection_status != catalog::no_rejection) {
+            status = road::self.rejection_status;
+        }
+    }
 
     // In 64 bits both the count (up to 2^32) and every sum are exact.
     const std::int64_t runs = std::int64_t{n} - k + 1;
     const std::int64_t first_sum = std::int64_t{k} * (std::int64_t{k} + 1) / 2;
     for (std::int64_t i = 0; i < runs; ++i) console::write(console::number_space, first_sum + i * k);
-    return road::exit_status(road::self.status);
+    return road::exit_status(status);
 }
 
 // A chain of running totals from three nested counts: N = a - b + 1 times,
